Scripts can learn the answer to a notice dialog either from a callback or by polling isDone and then reading LastClickIndex. A script that polls still cannot call ShowOneButtonTip or ShowTwoButtonTip without supplying every callback, because a call that leaves them off at the end is rejected.

Let scripts leave off the callback of the one-button prompt, and either the second or both callbacks of the two-button prompt. A nil callback should count as one left off. The buttons must still work and be safe to press. Calls that pass all their callbacks must behave as they do today, with the same argument names.

The comment above BindNoticeTip promises two ways to learn the player's answer: the callback, or isDone followed by LastClickIndex. The second way is meant for scripts that have no callback to give. The bindings of the two Show methods do not honour that, because both are plain member pointers and so take over the C++ parameter list exactly. In that list each callback is an ordinary NoticeTip::Action.

The binding layer works out the least argument count from the parameter types. A trailing parameter may be left off only when it is a non-const reference to a plain value, which acts as an out parameter, or a std::optional. A std::function is neither, so a trailing Action counts as required. The member pointer carries no hint that the callback is a convenience, and the polling script pays for that.

Take `tip:ShowOneButtonTip("Notice", "Please wait", "OK")`. Lua passes four values, counting the object itself. The bound member function has five parameters including the object, and the last one is required, so the least count is five and the call does not match. With the callback read as a std::optional, the least count becomes four, the call matches, and the dialog is shown with the given title, content and button text.

The two-button prompt has the same problem with more combinations. `tip:ShowTwoButtonTip("Update", "Download now?", "Yes", "No")` passes five values where seven are required today. A script that only cares about the first button and passes one function reaches six, which is still rejected. Once both callbacks are optional the least count is five, so five, six and seven values are all accepted. A script that only wants the second callback has to keep its place with nil in the first position, as is usual in Lua.

I want the fix in the binding rather than in NoticeTip. The C++ signatures suit C++ callers, and what is wrong is only how a script's argument list is read. The file already has a convention for this, since its opening comment says that lambdas adapt whatever a member pointer cannot express. Two lambdas that take the texts unchanged and the callbacks as std::optional<NoticeTip::Action> follow it directly.

The other route would be to register shorter overloads under the same names, since the binding layer chooses overloads by argument count and type. That needs one extra entry for the one-button prompt and two for the two-button prompt, and each would repeat the names and the forwarding. It would also leave nil in the middle position to the existing function conversion. One signature per method with optional callbacks describes the real contract better and leaves a single place to maintain.

Next I have to decide what the dialog receives when no callback is given. An empty Action would be the shortest answer, but calling an empty std::function throws std::bad_function_call, and whether the click handler tests for that still has to be checked in NoticeTip. I prefer not to depend on it. ActionOrNone returns a lambda that does nothing when the optional is empty or when the Action inside it is empty, and otherwise moves the given Action through. The dialog therefore always gets something it can call, and recording the click, which is what LastClickIndex reports, does not depend on whether a callback was passed.

For existing callers, a script that passes all its callbacks ends up in the same NoticeTip method with the same texts and the same functions in the same order. The parameter names given to the binding stay title, content, btnText and callback, and the numbered variants for two buttons. An explicit nil arrives as an action that does nothing, where today it is probably converted to an empty function. Generated listings will probably describe the callback types as optional, which is accurate. A value that is neither a function nor nil should still be refused by the conversion inside the optional.

isDone and LastClickIndex need no change. The existing comment already says that they mean something only after a Show call, and that stays true. The comment on BindNoticeTip should now say that the callbacks can be left off or be nil, so that the polling route is documented together with the calls that make it usable. The opening comment gets a short mention of the same adaptation. The new code uses std::optional and std::move, so I include their standard headers directly.

A test should show a one-button prompt from Lua with three arguments, press the button, and expect isDone to be true and LastClickIndex to be 0 with no error raised. For two buttons it should cover no callbacks, only the first, and nil followed by a function. In the last case, pressing the second button must run that function and leave LastClickIndex at 1. A call with every callback present should confirm that each function still belongs to its own button.

@@ -1,5 +1,8 @@
 // Update classes for scripts: the manifest comparison and the notice dialog.
 #include "zelua/update/Bindings.h"
+
+#include <optional>
+#include <utility>
 
 #include "vanto/assets/AssetBundle.h"
 #include "vanto/assets/AssetBundleManifest.h"
@@ -18,7 +21,8 @@
 
 // Script names are given as strings, apart from the C++ names, so a C++ rename leaves scripts
 // working while a changed string, odd spelling included, breaks them. Plain member pointers serve
-// where the C++ signature suits scripts as it is; lambdas adapt the rest.
+// where the C++ signature suits scripts as it is; lambdas adapt the rest, for example to let a
+// script leave off callbacks that C++ callers always pass.
 void BindManifest(vanto::script::Registry& reg) {
     using AssetBundles::Manifest;
     // AssetbundleName is the one property here with a setter. SaveBytes receives its own vector
@@ -47,8 +51,17 @@
         .Method("CompareTo", &Manifest::CompareTo, {"otherManifest"});
 }
 
+// The callback to hand to the prompt for one that a script may have left off. A missing, nil or
+// empty callback becomes an action that does nothing, so the prompt always gets one it can call.
+NoticeTip::Action ActionOrNone(std::optional<NoticeTip::Action> callback) {
+    if (!callback || !*callback) return [] {};
+    return std::move(*callback);
+}
+
 // Scripts get the Show calls and the state to poll, but not WaitForResponse: a script learns the
-// answer from its callback, or from isDone followed by LastClickIndex.
+// answer from its callback, or from isDone followed by LastClickIndex. A script that polls can
+// leave the callbacks off at the end of a Show call, or pass nil to keep the place of the first
+// one when it gives only the second.
 void BindNoticeTip(vanto::script::Registry& reg) {
     // Kept in a named variable because the singleton helper takes the class binding and returns it
     // for the chain that follows.
@@ -57,9 +70,26 @@
     // It is also 0 in a fresh process, so it and isDone mean something only after a Show call.
     zelua::singleton::BindMonoSingleton(b)
         .Property("UIGameObject", &NoticeTip::UIGameObject, &NoticeTip::set_UIGameObject)
-        .Method("ShowOneButtonTip", &NoticeTip::ShowOneButtonTip, {"title", "content", "btnText", "callback"})
-        .Method("ShowTwoButtonTip", &NoticeTip::ShowTwoButtonTip,
-                {"title", "content", "btnText1", "btnText2", "callback1", "callback2"})
+        // The callbacks are std::optional because the binding layer lets a call omit only such
+        // parameters at the end; a plain std::function would be required.
+        .Method(
+            "ShowOneButtonTip",
+            [](Self<NoticeTip> t, const std::string& title, const std::string& content,
+               const std::string& btnText, std::optional<NoticeTip::Action> callback) {
+                t->ShowOneButtonTip(title, content, btnText, ActionOrNone(std::move(callback)));
+            },
+            {"title", "content", "btnText", "callback"})
+        .Method(
+            "ShowTwoButtonTip",
+            [](Self<NoticeTip> t, const std::string& title, const std::string& content,
+               const std::string& btnText1, const std::string& btnText2,
+               std::optional<NoticeTip::Action> callback1,
+               std::optional<NoticeTip::Action> callback2) {
+                t->ShowTwoButtonTip(title, content, btnText1, btnText2,
+                                    ActionOrNone(std::move(callback1)),
+                                    ActionOrNone(std::move(callback2)));
+            },
+            {"title", "content", "btnText1", "btnText2", "callback1", "callback2"})
         .Method("HideTip", &NoticeTip::HideTip)
         .Property("IsShowing", &NoticeTip::IsShowing)
         .StaticProperty("LastClickIndex", &NoticeTip::LastClickIndex)
